Styles 16, 17, 33 and 34 stretch a thin strip of the new picture over the part still uncovered. Near the end of the transition that strip reaches past the picture's edge, and on pictures under 20 pixels along the moving axis it is empty. The strip should stay inside the picture, narrowing as the edge approaches, and have some width while anything is uncovered.

The four smear styles share one idea. The part reached so far is copied as it is through `same`, and the rest of the frame is filled by stretching a strip taken just beyond it. The strip's width is always `W / 20` or `H / 20`, whatever the extent. That is right for most of the transition, but it ignores how much of the picture is left. `FoldWidth`, in contrast, already shrinks its reach near either end.

With W = 400 and X = 390, style 16 sets D to columns 390 to 400 and S to columns 390 to 410. Twenty source columns are squeezed into ten, and half of them do not exist in the picture. Style 17 mirrors this: K is 10, so S starts at -10. The comment on `PictureCopy` promises source clipping only for the mirrored folds, so I should not rely on the renderer to repair these rectangles. At the other extreme, a picture 16 pixels wide gives `W / 20` = 0. At X = 8 the source is then 8 to 8, which leaves nothing to stretch.

I want a small `SmearWidth` next to `FoldWidth`, with the same parameters. It takes a twentieth of the size, or one pixel when the size is below 20, and limits that to `size - x`. Clipping S with `Intersect` would cure the overshoot, but it would leave the empty strip on small pictures, and the width rule would still be repeated in four cases. Limiting the width also gives a good ending: once the uncovered part is no wider than the strip, S equals D and the copy is unscaled. For W = 400 and X = 390 both become 390 to 400, and style 17 gets 0 to 10 for both. The 16-pixel picture at X = 8 gets a source of 8 to 9.

Earlier frames of ordinary pictures must not move. At W = 400 and X = 200 the strip is 200 to 220 under either rule, and at X = 380 the uncovered part is exactly 20, so the result is again the same. At X = W the width is 0 and D is empty too. That is harmless, because the final copy is drawn only between 0 and 100 percent. The vertical styles follow the same arithmetic with Y and H. In the cases I name the strip's outer edge with a block-local constant, so that each `S` reads as plain edges.

A test should call `PlanRectStyle` for all four styles with an extent inside the last twentieth and check that `final.S` equals `final.D` and lies within the picture. It should also pin a mid-transition extent to the plain twentieth, and check that a picture smaller than 20 pixels gets a one-pixel strip halfway through. Any existing expectation for the last twentieth of these styles would have to be checked against the narrower source, since that result changes on purpose.

@@ -20,6 +20,15 @@
   if (x < size / 5) return x / 2;
   if (size < x + size / 5) return (size - x) / 2;
   return size / 10;
+}
+
+// How wide a strip a smear stretches over the uncovered part at extent x of size: a
+// twentieth of the picture but at least one pixel, and no more than is uncovered, so
+// the strip stays inside the picture and the last frames land on it unscaled.
+int SmearWidth(int x, int size) {
+  const int rest = size - x;
+  const int strip = size < 20 ? 1 : size / 20;
+  return rest < strip ? rest : strip;
 }
 
 }  // namespace
@@ -102,16 +111,20 @@
       D.left = S.left = K;
       break;
     }
-    case 16:
+    case 16: {
+      const int E = X + SmearWidth(X, W);
       same({0, 0, X, H});
       D.left = X;
-      S = {X, 0, X + W / 20, H};
-      break;
-    case 17:
+      S = {X, 0, E, H};
+      break;
+    }
+    case 17: {
+      const int G = K - SmearWidth(X, W);
       same({K, 0, W, H});
       D.right = K;
-      S = {K - W / 20, 0, K, H};
-      break;
+      S = {G, 0, K, H};
+      break;
+    }
     case 18:
       D.top = H - Y;
       break;
@@ -167,16 +180,21 @@
       D.top = S.top = L;
       break;
     }
-    case 33:
+    case 33: {
+      const int F = Y + SmearWidth(Y, H);
       same({0, 0, W, Y});
       D.top = Y;
-      S = {0, Y, W, Y + H / 20};
-      break;
-    case 34:
-      same({0, H - Y, W, H});
-      D.bottom = H - Y;
-      S = {0, H - Y - H / 20, W, H - Y};
-      break;
+      S = {0, Y, W, F};
+      break;
+    }
+    case 34: {
+      const int L = H - Y;
+      const int G = L - SmearWidth(Y, H);
+      same({0, L, W, H});
+      D.bottom = L;
+      S = {0, G, W, L};
+      break;
+    }
     case 35:
       D.left = K, D.top = H - Y;
       break;
